While an effect settles on its lead-in, the reported progress stays at 0, however long the lead-in is, and the fractions that follow leave that work out. With a long lead-in and a short sound, an operation therefore looks stuck and then jumps ahead. Progress should cover the whole run: lead-in, sound and latency. The mirrored samples before the start and after the end should also go through the same 16-bit to float conversion as the sound, without a division per sample. The samples fed to the effect must keep their values and order.

Settle works through the lead-in in blocks of at most kBlock samples and calls progress.Report(0) after each of them. The main loop then reports FractionOf(read, sound.size() + latency), where the lead-in appears in neither the numerator nor the denominator. An effect that wants many samples to settle therefore does real work for which the progress shows nothing. The Progress interface describes its argument as the fraction of the whole that is done, and the lead-in is part of that whole.

Take a lead-in of 4096 samples, a sound of 4096 samples and a latency of 0. At present the reports are 0 and 0 for the two lead-in blocks, then 0.5 and 1 for the two blocks of the sound, so half of the processing happens at 0. With a total of 8192 samples, the same four blocks give 0.25, 0.5, 0.75 and 1. Each block then advances the progress by its own share.

To get there, RunEffect has to know the lead-in and the latency before it settles the effect. I read both first, add them to sound.size() to get total, and pass lead_in and total to Settle. This means that Latency() is now asked for before the effect has processed anything, whereas today it is asked for after Settle. The interface describes it as the number of samples by which the output lags, so I take it to be a fixed property of an effect. It is still worth checking that no implementation computes it during Process.

The second weakness is in how the reflected samples are read. Settle and the branch for the stretch after the end each have a loop that calls Mirrored, casts the sample and multiplies it by 1 / kFullScale. The sound itself goes through ToFloat. Mirrored also computes distance % period for every sample, although neighbouring samples are always one step apart. Both loops do the same job, except that one walks towards the first sample and the other walks away from it.

I replace Mirrored with two functions. Period gives the number of steps after which the reflected way repeats, and ReadMirrored fills a span from a starting step. It reduces the step modulo the period once and then counts upwards, returning to 0 when it reaches the period. The picked 16-bit values go into a local array and from there through ToFloat, which is documented as exact, with ±1 at full scale. Multiplying a 16-bit value by 1/32768 is exact as well, so the effect receives the same floats.

The lead-in needs some care because its distance to the first sample shrinks, while ReadMirrored counts upwards. The reflected way is symmetric around its start, so a position that lies left steps before the first sample is the same as step period - left % period. For 5 samples the period is 8, and a lead-in of 3 starts at step 5. Steps 5, 6 and 7 read samples 3, 2 and 1, and the next step would be sample 0, where the sound begins. The present loop reads Mirrored(3, 5), Mirrored(2, 5) and Mirrored(1, 5), which are also 3, 2 and 1. When left is a multiple of the period, the expression yields the period itself, and the modulo inside ReadMirrored turns it into 0.

A lead-in longer than the sound wraps around correctly too. With 5 samples and a lead-in of 10, the first step is 8 - 2 = 6, which reads sample 2, just as Mirrored(10, 5) does now. A single sample gets a period of 1, so the step is always 0 and that sample repeats, as it does today. After the end, distance 1 is still the first one read, because the starting step is read + 1 - sound.size() and tail[0] remains the last sample of the sound.

I considered joining the lead-in, the sound and the stretch after the end into a single loop over one input object. That would give one place for the progress, but it would also rework the code that drops early output and writes the rest back, which needs no change for this. Keeping Settle separate also leaves its block sizes as they are, so the effect sees the lead-in cut in the same places. The extra cost is a local array of 2048 16-bit values, or 4 KiB of stack, while ReadMirrored runs.

Tests should record what a fake effect receives and what a fake Progress is told. One case should use 5 samples with lead-ins of 3 and 10 and compare the values before the first sample. Another should use a single sample with both a lead-in and a latency. For the progress, the 4096-sample example above should give exactly 0.25, 0.5, 0.75 and 1. A case with all three stretches present should check that the fractions never fall. Callers such as the transform operation compile as before, because the signature of RunEffect does not change. What they notice is that the fractions differ whenever an effect has a lead-in.

@@ -2,8 +2,8 @@
  * Runs an effect over 16-bit samples converted to floats, in blocks of 2048. Settle feeds the
  * lead-in from a reflection of the sound's start. The main loop then reads past the end by the
  * latency, from a saved reflection of the tail, and drops that much output at the start, so that
- * each output sample lands on its own input. Samples limited on the way back to 16 bits are
- * counted into the progress.
+ * each output sample lands on its own input. The progress covers the lead-in, the sound and the
+ * latency. Samples limited on the way back to 16 bits are counted into it.
  */
 #include "companions/kestrin/kernels/effect_runner.h"
 
@@ -19,29 +19,42 @@
 constexpr std::size_t kBlock = 2048;
 using Block = std::array<float, kBlock>;
 
-// The index inside 0 … count − 1 that `distance` steps from the first sample mean when the way
-// turns back at either end.
-std::size_t Mirrored(std::size_t distance, std::size_t count) {
-    // A single sample, or none, reflects into itself.
-    if (count < 2) return 0;
-    const std::size_t period = 2 * (count - 1);
-    const std::size_t inside = distance % period;
-    // E.g. for 5 samples the period is 8, and distances 0 to 9 give 0, 1, 2, 3, 4, 3, 2, 1, 0, 1.
-    return inside < count ? inside : period - inside;
+// The number of steps after which the way over `count` samples repeats when it turns back at
+// either end.
+std::size_t Period(std::size_t count) {
+    // A single sample reflects into itself.
+    return count < 2 ? 1 : 2 * (count - 1);
 }
 
-void Settle(Effect& effect, std::span<const std::int16_t> sound, Progress& progress) {
+// Reads samples on that way as floats, from `step` steps after the first one. There is at least
+// one sample, and at most kBlock values are read.
+void ReadMirrored(std::span<const std::int16_t> samples, std::size_t step,
+                  std::span<float> values) {
+    const std::size_t period = Period(samples.size());
+    std::array<std::int16_t, kBlock> picked;
+    step %= period;
+    // E.g. for 5 samples the period is 8, and steps 0 to 9 give 0, 1, 2, 3, 4, 3, 2, 1, 0, 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        picked[i] = samples[step < samples.size() ? step : period - step];
+        if (++step == period) step = 0;
+    }
+    ToFloat(std::span(picked).first(values.size()), values);
+}
+
+// `total` is the length of the whole run, of which the lead-in is the first part.
+void Settle(Effect& effect, std::span<const std::int16_t> sound, std::size_t lead_in,
+            std::size_t total, Progress& progress) {
+    const std::size_t period = Period(sound.size());
     Block block;
-    for (std::size_t left = effect.LeadIn(); left > 0;) {
+    for (std::size_t left = lead_in; left > 0;) {
         const std::size_t count = std::min(left, kBlock);
-        // Distance `left − i` walks towards the first sample: a lead-in of 3 feeds samples 3, 2
+        const auto values = std::span(block).first(count);
+        // Starts `left` steps before a period ends: a lead-in of 3 feeds samples 3, 2
         // and 1, and the sound then starts with 0, so the first sample is not repeated.
-        for (std::size_t i = 0; i < count; ++i)
-            block[i] =
-                static_cast<float>(sound[Mirrored(left - i, sound.size())]) * (1 / kFullScale);
-        effect.Process(std::span(block).first(count));
+        ReadMirrored(sound, period - left % period, values);
+        effect.Process(values);
         left -= count;
-        progress.Report(0);
+        progress.Report(FractionOf(lead_in - left, total));
     }
 }
 
@@ -49,10 +62,12 @@
 
 void RunEffect(Effect& effect, std::span<std::int16_t> sound, Progress& progress) {
     if (sound.empty()) return;
-    Settle(effect, sound, progress);
+    const std::size_t lead_in = effect.LeadIn();
+    const std::size_t latency = effect.Latency();
+    const std::size_t total = lead_in + sound.size() + latency;
+    Settle(effect, sound, lead_in, total, progress);
 
     // What is read after the end, kept because it will have been overwritten by then.
-    const std::size_t latency = effect.Latency();
     const auto kept = sound.last(std::min(sound.size(), latency + 1));
     // Reversed, so tail[0] is the last sample and distance 1 past the end reads the one before it.
     const std::vector<std::int16_t> tail(kept.rbegin(), kept.rend());
@@ -68,10 +83,7 @@
         if (inside > 0) {
             ToFloat(sound.subspan(read, count), values);
         } else {
-            for (std::size_t i = 0; i < count; ++i)
-                values[i] =
-                    static_cast<float>(tail[Mirrored(read + i + 1 - sound.size(), tail.size())]) *
-                    (1 / kFullScale);
+            ReadMirrored(tail, read + 1 - sound.size(), values);
         }
         effect.Process(values);
         // Output before the first sample is dropped.
@@ -80,7 +92,7 @@
             ToSamples(values.subspan(dropped), sound.subspan(written, count - dropped)));
         written += count - dropped;
         read += count;
-        progress.Report(FractionOf(read, sound.size() + latency));
+        progress.Report(FractionOf(lead_in + read, total));
     }
 }
 
